The profile page flow tests follow a rename from another session only to the point where the member's own draft wins. Also cover the member accepting the new name instead, so that a leftover draft, an enabled save or a held directory doesn't go unnoticed.

The conflict test that precedes the unavailable-service test ends with the service holding "Lan Draft", so it covers the answer in which the draft wins. ProfileForm offers two answers, through keepDraftButton() and useCurrentButton(), and the second one discards what the member typed. If that button left the old draft in the field, the member could save over the other session's name right after accepting it, and a test that ends on "Lan Draft" would not notice.

I give the second answer a test of its own. The existing test ends with a saved draft, and putting the other answer into it would mean creating a second conflict halfway through and blurring what a failure means. The price is a repeated setup: type a draft, send the PATCH with the member's own token, then refresh the store. I accept that repetition because the steps stay readable in order. The opening comment lists what the file covers, so it should mention both answers too.

The test asserts that the use-current button is visible before it clicks. Without a conflict on show the click would prove nothing, and stopping there gives a clearer failure. After the click, four things matter: the field holds the current name, the choice is gone, save is disabled, and the directory is free. The last two follow from the draft being measured against the name it now equals, so no unsaved change remains. I expect the page to apply this synchronously, because the answer needs no request, so I don't wait for anything after the click.

With "Lan Draft" typed and "Lan Elsewhere" arriving from the other session, the present test finishes with "Lan Draft" on the service. The new test starts from the same two names and expects "Lan Elsewhere" in the field, with nothing left to save. A button that only hid the conflict and kept "Lan Draft" in the field would fail on the field's text.

@@ -1,5 +1,6 @@
 // The profile page against the local service: a save whose answer is lost and the check that
-// settles it, a rename from another session, and the service's own name rule.
+// settles it, a rename from another session with both answers to it, and the service's own name
+// rule.
 #include "SettingsPagesFixture.h"
 
 #include "settings/ProfileForm.h"
@@ -103,6 +104,28 @@
     page->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !directory->sheet(); }));
     EXPECT_EQ(serviceSnapshot(*store).currentMember.name, QStringLiteral("Lan Draft"));
+}
+
+// The other answer to the same conflict: the draft gives way to the name from elsewhere.
+TEST_F(ProfilePageFlowTest, UsingTheCurrentNameDropsTheDraft)
+{
+    auto store = demoStore();
+    auto directory = directoryWith(*store, SettingsSheet::profile);
+    auto *page = qobject_cast<ProfileForm *>(directory->page());
+    ASSERT_TRUE(page);
+    retypeProfileName(*page, QStringLiteral("Lan Draft"));
+    const RawReply renamed
+        = call("PATCH", QStringLiteral("v1/me/profile"),
+               QJsonObject{ { "name", QStringLiteral("Lan Elsewhere") } }, tokenOf(*store));
+    ASSERT_EQ(renamed.status, 200) << renamed.body.toStdString();
+    ASSERT_FALSE(settle(store->refresh(false)));
+    ASSERT_TRUE(page->useCurrentButton()->isVisibleTo(page));
+
+    page->useCurrentButton()->click();
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("Lan Elsewhere"));
+    EXPECT_FALSE(page->useCurrentButton()->isVisibleTo(page));
+    EXPECT_FALSE(page->saveButton()->isEnabled()) << "nothing is left to save";
+    EXPECT_FALSE(directory->navigationLocked()) << "no draft holds the directory";
 }
 
 // The counterpart of the dropped reply: there the check finds the new name and closes the page,
